Cached responses get the wrong freshness when a server sends an unusual max-age or Age. A quoted max-age counts as zero, max-age=inf never goes stale, and a negative Age extends the lifetime. Both values should be read as whole seconds, quoted or not, with an unusable max-age meaning stale and an unusable Age ignored.

Both max-age and the Age header go straight through std::strtod, which is the wrong grammar for them. HTTP defines these values as a non-negative count of whole seconds. strtod stops at a quotation mark and returns 0, but it accepts a minus sign, "inf" and "nan". The loaders ask isFresh before they reuse an entry under the protocol cache policy, so a misread value causes either a needless request or a stale reply.

Take an entry stored 60 s ago with max-age="120". At present maxAge becomes 0, so 60 < 0 is false and the entry is stale. Read properly, 60 < 120 holds and it is fresh. Now take an entry stored 700 s ago with Age: -600 and max-age=300. At present the age comes out as 100, so the entry passes as fresh. With the negative Age ignored, the age stays 700 and the entry is stale.

I prefer one small digit reader shared by both places to separate checks on the result of strtod, because a check on the result cannot tell a quoted number from a real zero. The reader skips leading blanks and quotation marks, then takes digits up to the first other character. It returns nullopt when there is no digit to start with, so each caller can choose its own fallback. An unusable max-age becomes 0 and stays set, because leaving it empty would let Expires decide even though the server did send a max-age. An unusable Age adds nothing, so the local age alone counts.

Trailing text after the digits is still tolerated, as it is with strtod. Some odd spellings do change: 120.5 now reads as 120, 1e3 reads as 1, and a leading plus sign makes the value unusable. An Age of "nan" or "inf", which makes every age comparison fail today, is now ignored. Tests should pin down the quoted max-age, max-age=inf being stale, the negative Age, and plain values such as max-age=120 with Age 30.

@@ -43,6 +43,19 @@
     bool noStore = false;
     std::optional<double> maxAge;
 };
+
+// The whole seconds of a max-age directive or an Age header, bare or in double quotes. Reading
+// stops at the first character that is not a digit; text with no digit to start with, such as a
+// negative number or "inf", gives nullopt.
+std::optional<double> deltaSecondsOf(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\"");
+    if (start == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(text[start]))) return std::nullopt;
+    double seconds = 0;
+    for (size_t i = start; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        seconds = seconds * 10 + (text[i] - '0');
+    }
+    return seconds;
+}
 
 CacheControl cacheControlOf(const HTTPHeaderFields& headers) {
     CacheControl out;
@@ -64,7 +77,8 @@
         // noCache.
         if (item.rfind("no-cache", 0) == 0) out.noCache = true;
         else if (item == "no-store") out.noStore = true;
-        else if (item.rfind("max-age=", 0) == 0) out.maxAge = std::strtod(item.c_str() + 8, nullptr);
+        // An unusable max-age counts as 0, which is stale, and still keeps Expires from deciding.
+        else if (item.rfind("max-age=", 0) == 0) out.maxAge = deltaSecondsOf(item.substr(8)).value_or(0);
     }
     return out;
 }
@@ -146,7 +160,8 @@
     double age = Date::now()->timeIntervalSince1970() - storedAt_;
     // The server's Age header adds to local age. For example, stored 100 s ago with Age 30 gives
     // 130, which is stale under max-age=120.
-    if (const std::string* ageHeader = http->headerFields().value("Age")) age += std::strtod(ageHeader->c_str(), nullptr);
+    // An unusable Age adds nothing, so a negative one cannot make the entry look younger.
+    if (const std::string* ageHeader = http->headerFields().value("Age")) age += deltaSecondsOf(*ageHeader).value_or(0);
     // max-age wins over Expires when both are present.
     if (control.maxAge) return age < *control.maxAge;
     const std::string* expires = http->headerFields().value("Expires");
